When a calibre library is imported, a calibre identifier counts as already known to a book only if the two texts match apart from letter case. The same ISBN with hyphens or a leading "urn:" is therefore listed a second time, and so is any other identifier that differs only by that "urn:".

Please have the import recognise these spellings as the same identifier, so that a book doesn't show one number twice. The spelling the book already has should stay. Identifiers that really differ must still be added, in calibre's order and in calibre's spelling.

`calibre_metadata_patch` copies `book.identifiers` into `identifiers` and walks `calibre.identifiers`, appending each one that is not there yet. The test for "there yet" is `equal_ignoring_ascii_case` on the two whole texts. That absorbs "ISBN:" against "isbn:" but no other difference in spelling. The loop does not look at `created`, so a freshly imported book and one that was already in the library are treated alike.

The two sides of this comparison probably come from different writers. The book's own identifiers are likely to be whatever its package document says, and packages often use the URN form with a hyphenated ISBN. Calibre's side is more likely to be a short scheme, a colon and bare digits. Both texts then name one number, yet the comparison sees two, so the book ends up with both.

Take a book holding "urn:isbn:978-0-306-40615-7" and a calibre record holding "isbn:9780306406157". Today the texts differ from the first character, `present` is false, the calibre text is pushed, and `patch.identifiers` carries two entries. With the new comparison both become "isbn:9780306406157", `present` is true, `appended` stays false and `patch.identifiers` is left unset. The book keeps its hyphenated URN exactly as it was.

I want to change only what is compared, not what is stored. Rewriting identifiers into one canonical spelling would also remove the duplicates, but it would alter texts the book already has, and those may matter to whoever reads them later. So `compared_identifier` produces a form used for the test alone. It drops a leading "urn:" and, when what remains starts with "isbn:", removes hyphens and spaces. Both prefixes are matched ignoring ASCII case, and the final comparison remains `equal_ignoring_ascii_case`, so texts that match today still match.

The hyphen rule has to stay limited to ISBNs. There, hyphens and spaces only group the digits, but in another scheme they may be part of the value. For instance, "shop:12-3" and "shop:123" have different compared forms, so a book with the first still receives the second, as it does now. Dropping "urn:" is safe for any scheme, because the scheme name follows it: "urn:uuid:" and "uuid:" with the same value are one identifier. I am not equating a ten-digit ISBN with its thirteen-digit counterpart. Those are two different numbers, and a reader may want both. A bare number without a scheme is not treated as an ISBN either, since nothing in the text says it is one.

Each list can be long, as the `kMaxListEntries` check in the loop suggests, so I don't want to rebuild the form of every known identifier for each calibre one. A second vector, `compared`, holds the forms of `identifiers` and is filled once before the loop. Whenever a calibre identifier is appended, its form goes into `compared` too, so two spellings of one ISBN within calibre's own list also collapse to the first. The `kMaxListEntries` check keeps counting `identifiers`, and a duplicate that is recognised no longer uses up one of those places.

The signature of `calibre_metadata_patch` is unchanged, so its callers compile as before. What they can notice is a shorter identifier list, or no identifier change at all, when the only difference was spelling. Books that already carry both spellings from an earlier import keep them, because the function only decides what to append. `std::erase_if` on a string comes from `<string>`, so I include that header directly, along with `<vector>`, which this code uses by name.

A test should pin the example above in both directions: URN form in the book with the plain form from calibre, and the reverse, each leaving `patch.identifiers` unset. It should also check an ISBN grouped with spaces, an upper-case "URN:ISBN:", and a calibre list with the same ISBN twice, which adds just the first spelling. Finally, the "shop:" pair should still be appended, with calibre's text unaltered. I also need to check that no existing expectation relies on two spellings of one ISBN being listed side by side.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/calibre/attach_book_file.h"
 #include "core/calibre/book_folder.h"
@@ -47,6 +49,23 @@
     }
   }
   return {};
+}
+
+bool has_prefix_ignoring_ascii_case(const std::string& text, const std::string& prefix) {
+  return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The form in which two identifiers are compared, never stored: without a leading
+// "urn:", and an ISBN without the hyphens and spaces that only group its digits. In
+// other schemes these may be part of the value and stay.
+std::string compared_identifier(const std::string& identifier) {
+  const std::string urn = "urn:";
+  std::string form = identifier;
+  if (has_prefix_ignoring_ascii_case(form, urn)) form.erase(0, urn.size());
+  if (has_prefix_ignoring_ascii_case(form, "isbn:")) {
+    std::erase_if(form, [](char c) { return c == '-' || c == ' '; });
+  }
+  return form;
 }
 
 // calibre's texts within the library's limits, as a package's are on import; answers
@@ -105,16 +124,23 @@
     if (calibre.series_index) patch.series_index = calibre.series_index;
   }
 
+  // An identifier the book has in another spelling is not added again; the book's own
+  // spelling stays. `compared` holds the compared form of each entry of `identifiers`.
   std::vector<std::string> identifiers = book.identifiers;
+  std::vector<std::string> compared;
+  compared.reserve(identifiers.size());
+  for (const std::string& known : identifiers) compared.push_back(compared_identifier(known));
   bool appended = false;
   for (const std::string& identifier : calibre.identifiers) {
     if (identifiers.size() >= kMaxListEntries) break;
-    const bool present = std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& known) {
-      return equal_ignoring_ascii_case(known, identifier);
+    std::string form = compared_identifier(identifier);
+    const bool present = std::any_of(compared.begin(), compared.end(), [&](const std::string& known) {
+      return equal_ignoring_ascii_case(known, form);
     });
     if (!present) {
       identifiers.push_back(identifier);
       appended = true;
+      compared.push_back(std::move(form));
     }
   }
   if (appended) patch.identifiers = std::move(identifiers);
